When a scramble tool test fails, its message says too little to act on. A tool that cannot be launched is reported without the system error. The unprotected run is not checked for having started, so its exit code of 0 passes even when nothing ran. The refusal test prints no output from the tool. A failed check on a tool run should tell which command line was used, why the launch failed if it did, whether the tool ended and with which exit code, and what it printed. What the tests accept today must still pass.

`RunTool` returns a `ToolRun` with three fields: `started`, `exitCode` and `out`. That is enough to decide whether a check passes, but not to explain why it fails. The reasons are known for a moment inside `RunTool` and then lost. When `CreatePipe` fails, the function returns the empty `run` at once. When `CreateProcessW` fails, only the comparison with `FALSE` survives. In neither case is `GetLastError` read, so a missing program, a denied access and a pipe that could not be made all arrive at the test as `started == false`.

The exit code has a related weakness. `exitCode` defaults to 0, and 0 is also what the two successful runs are expected to return. In the test that feeds the tool's values to the launcher, `locked.started` is asserted but `plain.started` is not. If the second launch fails, `EXPECT_EQ(plain.exitCode, 0u)` therefore passes for a process that never existed. The test does still fail, because `Line(plain.out).substr(0, 2)` is an empty string and not `"@@"`, but that failure points at the format of the output when the real cause is the launch.

Take a missing tool as the first example. Under the present lines, `ASSERT_TRUE(locked.started)` fails and prints only the path from `ScrambleTool()`. Under the new lines, the message holds the full command line, with `--password "p w"` and the quoted value, followed by `CreateProcessW failed with error 2`, where 2 is the Windows code for a file that is not found. An access problem would give 5 instead, and the two call for quite different remedies.

As the second example, suppose the tool accepts the Japanese text in the refusal test, prints a value and exits with 0. Today gtest shows that `run.exitCode` is 0 where 1 is expected, and that `find("@@")` returned some position, but the output itself is not printed. With the new lines, both failures carry `ended with exit code 0`, the size of the output in bytes and the output. The size matters for empty output, because `output (0 bytes)` is clearer than a blank end of a message.

I want one function that turns a `ToolRun` into text, and I want the checks on a run to stream it. The alternative is to extend each check with the fields that seem relevant to it, as `<< locked.out` does now. That leaves every check with a different part of the story, and someone writing the next one has to guess which part will matter. With `Describe`, the wording lives in one place. gtest evaluates the streamed operand only when the check fails, so a passing run does not build the text at all.

Another option is to print from inside `RunTool` when something goes wrong. I prefer not to, because `RunTool` does not know what its caller expects: exit code 1 is the right answer in the refusal test and a fault in the other one. The helper should record facts and leave the judgement to the test. For the same reason, the failed call and its error go into the struct as plain fields.

The order of calls needs care. `CloseHandle(writeEnd)` follows directly after `CreateProcessW` and may change the thread's last error, so the error has to be read between the two. The command line also needs a copy of its own. `CreateProcessW` takes a writable buffer and is allowed to modify it, so `run.commandLine` keeps the text and the separate `line` is what the call receives. I build the text before `CreatePipe`, so that even the early return can tell which command it was about.

The wait has a result that is ignored today. After 20000 ms the code goes on to `GetExitCodeProcess`, and a child that still runs yields `STILL_ACTIVE`, which is 259 and looks like an odd exit code of the tool. Recording whether `WaitForSingleObject` returned `WAIT_OBJECT_0` separates the two cases, and the message then says that the tool was still running. The limit becomes a named constant, so that the wait and the message cannot drift apart.

This does not bound the whole run. The loop reads until the pipe ends before the wait begins, so a tool that hangs with its output open still blocks in `ReadFile`. The new field covers a child that has closed its output but has not exited. Limiting the read would need another thread or overlapped input, which is a change of behaviour and not of reporting, so I leave it alone.

The tests should pin down that each run started and ended before its exit code is trusted. These checks demand nothing new of a healthy tool: a process that returned 0 or 1 has started, and it has ended, since otherwise the code would be 259. The existing comparisons of exit codes, prefixes and the absence of `@@` keep their expected values and only gain a message. `Utf8` from the test support converts the command line, so the ü and the Japanese characters reach the message as UTF-8.

@@ -117,20 +117,45 @@
   }
 };
 
-// The output of a console program, and its exit code.
+// How long a console program may still run once its output has ended.
+constexpr DWORD kToolWaitMs = 20000;
+
+// The output of a console program, its exit code, and what explains a run that went wrong.
 struct ToolRun {
+  std::wstring commandLine;
   bool started = false;
-  unsigned long exitCode = 0;
+  const char* failedCall = "";  // the system call that kept it from starting
+  unsigned long error = 0;      // and the GetLastError value of that call
+  bool ended = false;           // false after a start: still running when the wait was over
+  unsigned long exitCode = 0;   // the program's own only when it ended
   std::string out;
 };
 
+// The whole run in words, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+  std::string text = "command line: " + Utf8(run.commandLine) + "\n";
+  if (!run.started)
+    return text + run.failedCall + " failed with error " + std::to_string(run.error);
+  if (run.ended) {
+    text += "ended with exit code " + std::to_string(run.exitCode);
+  } else {
+    text += "still running " + std::to_string(kToolWaitMs) + " ms after its output ended";
+  }
+  return text + "\noutput (" + std::to_string(run.out.size()) + " bytes):\n" + run.out;
+}
+
 ToolRun RunTool(const std::wstring& program, const std::wstring& arguments) {
   ToolRun run;
+  run.commandLine = L"\"" + program + L"\" " + arguments;
   // The pipe is made inheritable so the child can use the write end as its output.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    run.error = GetLastError();
+    run.failedCall = "CreatePipe";
+    return run;
+  }
   // The child is given only the write end; the read end stays with the test.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
@@ -141,11 +166,17 @@
   // The child reads from the test's own input.
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process{};
-  std::wstring line = L"\"" + program + L"\" " + arguments;
+  // CreateProcessW may write into its buffer, so it gets a copy.
+  std::wstring line = run.commandLine;
   // Inheriting handles is needed for the standard handles to reach the child; CREATE_NO_WINDOW
   // opens no console.
   run.started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process) != FALSE;
+  // Read at once: the CloseHandle below may change the last error.
+  if (!run.started) {
+    run.error = GetLastError();
+    run.failedCall = "CreateProcessW";
+  }
   // Closing this process's copy of the write end lets ReadFile stop once the child closes its
   // copy; it is closed even when the start failed.
   CloseHandle(writeEnd);
@@ -156,8 +187,9 @@
     // on a full pipe.
     while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
       run.out.append(buffer, got);
-    // Waits at most 20 s; a child still running then reports STILL_ACTIVE as its exit code.
-    WaitForSingleObject(process.hProcess, 20000);
+    // A child still running after the wait reports STILL_ACTIVE as its exit code; ended tells
+    // that apart from a code of its own.
+    run.ended = WaitForSingleObject(process.hProcess, kToolWaitMs) == WAIT_OBJECT_0;
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -314,12 +346,16 @@
   // argument.
   const ToolRun locked = RunTool(ScrambleTool(), L"--password \"p w\" \"/x y :: z \u00FC\"");
   const ToolRun plain = RunTool(ScrambleTool(), L"Data");
-  ASSERT_TRUE(locked.started) << Utf8(ScrambleTool());
-  EXPECT_EQ(locked.exitCode, 0u) << locked.out;
-  EXPECT_EQ(plain.exitCode, 0u) << plain.out;
+  // The exit code of a run that never started is 0 too, so both starts are checked first.
+  ASSERT_TRUE(locked.started) << Describe(locked);
+  ASSERT_TRUE(plain.started) << Describe(plain);
+  EXPECT_TRUE(locked.ended) << Describe(locked);
+  EXPECT_TRUE(plain.ended) << Describe(plain);
+  EXPECT_EQ(locked.exitCode, 0u) << Describe(locked);
+  EXPECT_EQ(plain.exitCode, 0u) << Describe(plain);
   // Output made with --password starts with "!@@", and output made without one starts with "@@".
-  EXPECT_EQ(Line(locked.out).substr(0, 3), "!@@");
-  EXPECT_EQ(Line(plain.out).substr(0, 2), "@@");
+  EXPECT_EQ(Line(locked.out).substr(0, 3), "!@@") << Describe(locked);
+  EXPECT_EQ(Line(plain.out).substr(0, 2), "@@") << Describe(plain);
 
   // The value with " :: " comes back as the whole commandline, not split into fields.
   PromptRun run(L"Scrambled", "[GENERAL]\napplication = App\\App.exe\ncommandline = " +
@@ -339,7 +375,8 @@
 TEST(ScrambleTool, RefusesAValueTheCodePageCannotCarry) {
   // The tool ends with exit code 1 and prints no "@@" value for this text.
   const ToolRun run = RunTool(ScrambleTool(), L"\"\u65E5\u672C\"");
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.exitCode, 1u);
-  EXPECT_EQ(run.out.find("@@"), std::string::npos);
-}
+  ASSERT_TRUE(run.started) << Describe(run);
+  EXPECT_TRUE(run.ended) << Describe(run);
+  EXPECT_EQ(run.exitCode, 1u) << Describe(run);
+  EXPECT_EQ(run.out.find("@@"), std::string::npos) << Describe(run);
+}
